A game key pressed and let go again within one look at the events still counts when it comes from the keyboard, a controller button or a click. A flick of the left stick can be lost, and so can a quick drag of the mouse across the drawn controls. On a touch screen only the first finger plays, so nobody can hold an arrow and press Z together. Short stick pushes and drags should count as reliably as key presses do, and each finger on a touch screen should work the drawn controls on its own.

The runner hears about game keys through `keys_changed`, which sends what `held_keys` reads at that moment, or-ed with an optional `pressed` argument. The argument exists because SDL's state describes the end of the last pump, not the moment of the event being served. If a press and its release arrive in the same look, the state already shows the key up when the press is handled, so the press has to come from the event.

That protection is applied unevenly. The keyboard branch passes `key_bit`, the left mouse button passes `desktop::view_keys_at` and `SDL_CONTROLLERBUTTONDOWN` passes `button_bit`. `SDL_CONTROLLERAXISMOTION`, however, shares a branch with the button release and calls `keys_changed(h)` with nothing extra. `SDL_MOUSEMOTION` with the left button down does the same. Both events carry the value or position they need, but the handler ignores it.

Take a stick pushed right to 20000 and released to 0, with both axis events in the queue before either is served. `handheld::stick_threshold` is 16384, so 20000 is a real push. Today both events read a stick already at 0, and with nothing else held the runner gets keys 0 twice and never learns of the push. If the event's value is used as well, the first event sends `input::Right`, 0x02, and the second sends 0. The runner counts newly held keys as pressed, so the flick survives until the next poll.

This is likelier for controllers than it first appears. `held_keys` calls `SDL_GameControllerUpdate` itself, so one update can queue several axis events that are then served together. Buttons already survive such a batch because `button_bit` looks at the event. The stick deserves the same treatment.

Touch has a different cause. There is no finger case at all, and touching the skin works only because SDL by default turns the first finger into mouse events. `desktop/view.h` describes `view_keys_at` as answering for a click or a touch, so the geometry is ready and only the input is missing. At scale 1 the pad is centred on (64, 192) and the button on (448, 192). A finger at (94, 192) holds Right, and a second finger at (448, 192) should add Z. Today the result is 0x02; reading both fingers gives 0x03.

I could patch each branch separately, with another argument for the axis and another for the drag. That is how the gap arose, though: each device decides alone whether to report its press. I prefer one function, `pressed_keys`, that answers for any event which game keys it presses by itself, returning 0 for releases and everything else. The game-key branches in the handler then ask the same question, and a device that is left out is easy to spot in one switch. The existing `key_bit` and `button_bit` remain as its parts.

For the stick I fill a `handheld::PadState` with only the axis that moved and pass it to `handheld::pad_keys`, as `button_bit` does for buttons. The threshold therefore stays where it is defined. The right stick and the triggers leave the pad at rest and press nothing. A diagonal still works, because the other axis comes from the state that `keys_changed` reads anyway.

For fingers that are down, I read SDL's own list through `SDL_GetTouchDevice` and `SDL_GetTouchFinger`. Keeping a separate list from down and up events would need a new member in `Host`, and it would duplicate what SDL already tracks. Reading the state also matches how `held_keys` treats the keyboard, the mouse and the controllers. The touch events then only supply the short presses, just as the other devices' events do.

Finger positions come as fractions of the window, so they are multiplied by the width and height of `h.window.view` before `view_keys_at` sees them. That keeps the scale, full screen and the screen-alone view correct without extra cases, since the view describes each of them. Positions just outside the window fall outside both dishes and give no key.

Not every touch device is a screen. Some systems report a touchpad's fingers too, with positions relative to the pad itself, and reading those as window positions would press arrows while somebody merely moves the pointer. I accept only devices whose type is `SDL_TOUCH_DEVICE_DIRECT`, both when reading fingers and when handling their events. That query needs SDL 2.0.10 or later, which the build probably has already but should be checked.

SDL keeps sending mouse events for the first finger, and I leave that alone because the pointer handling depends on mouse motion. The overlap does no harm: both sources name the same key, they are or-ed together, and the runner counts only keys that are newly held. When the first finger lifts while the second stays, the mouse button goes up and the second finger's key remains through the finger list.

Dragging changes in one noticeable way. If a batch of motion events passes over Left and ends on Right, Left now counts as pressed even though the final state no longer holds it. This is what the runner promises for taps between polls, and it makes a quick slide across the pad behave like quick key presses. A motion event without the left button down still reports nothing, and `set_pointer_hidden` is called after it as before.

One case needs checking on real hardware. Changing the scale or going to full screen makes the window again, and if that happens while a finger is down, the window system might never deliver its release. SDL would then go on listing that finger. It takes a keyboard shortcut pressed with a finger on the controls, so it is rare, but it is worth trying on a touch screen.

A test can push two `SDL_CONTROLLERAXISMOTION` events, 20000 and then 0 on the left X axis, serve them, and expect the runner to count Right as pressed while `held_keys` returns 0. A similar pair of motion events with the left button in their state, first over an arm and then off the pad, pins down the drag. A trigger's axis event should press nothing. Pushed finger events will not do, because SDL knows no device for them and the type check rejects them, so holding an arrow with Z needs a real or emulated touch screen.

@@ -59,6 +59,36 @@
     return bits;
 }
 
+// A touch screen, whose fingers are where they touch the window. A touchpad
+// may report its fingers too, but their places are its own, not the window's.
+bool touch_screen(SDL_TouchID touch) {
+    return SDL_GetTouchDeviceType(touch) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// The key a finger at (x, y) holds on the drawn controls; SDL gives its
+// place as fractions of the window's width and height.
+InputBits finger_keys_at(const desktop::View& view, float x, float y) {
+    return desktop::view_keys_at(view, static_cast<int>(x * static_cast<float>(view.width)),
+                                 static_cast<int>(y * static_cast<float>(view.height)));
+}
+
+// The keys every finger on a touch screen holds, or-ed together: one on the
+// pad and another on the button hold both.
+InputBits touch_keys(const desktop::View& view) {
+    InputBits bits = 0;
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(d);
+        if (!touch_screen(touch)) continue;
+        const int fingers = SDL_GetNumTouchFingers(touch);
+        for (int f = 0; f < fingers; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touch, f);
+            if (finger != nullptr) bits |= finger_keys_at(view, finger->x, finger->y);
+        }
+    }
+    return bits;
+}
+
 // The arrow keys, by where they are on the keyboard, and the game keys they
 // give. Z is the key that types z on the user's layout.
 struct Arrow {
@@ -90,6 +120,44 @@
     pad.south = button == SDL_CONTROLLER_BUTTON_A;
     pad.east = button == SDL_CONTROLLER_BUTTON_B;
     return handheld::pad_keys(pad);
+}
+
+// The game key a move of a controller's axis stands for: the left stick
+// pushed far enough along it. The other axes give none.
+InputBits axis_bit(const SDL_ControllerAxisEvent& axis) {
+    handheld::PadState pad{};
+    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stick_x = axis.value;
+    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stick_y = axis.value;
+    return handheld::pad_keys(pad);
+}
+
+// The game keys an event presses by itself, whatever SDL's state says by
+// now: a key or button gone down, the stick pushed, the mouse (its left
+// button held) or a finger on the drawn controls. None for a release, a
+// key's repeat and any other event.
+InputBits pressed_keys(const Host& h, const SDL_Event& event) {
+    const desktop::View& view = h.window.view;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        if (event.key.repeat) return 0;
+        return key_bit(event.key.keysym);
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT) return 0;
+        return desktop::view_keys_at(view, event.button.x, event.button.y);
+    case SDL_MOUSEMOTION:
+        if ((event.motion.state & SDL_BUTTON_LMASK) == 0) return 0;
+        return desktop::view_keys_at(view, event.motion.x, event.motion.y);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+        if (!touch_screen(event.tfinger.touchId)) return 0;
+        return finger_keys_at(view, event.tfinger.x, event.tfinger.y);
+    case SDL_CONTROLLERBUTTONDOWN:
+        return button_bit(event.cbutton.button);
+    case SDL_CONTROLLERAXISMOTION:
+        return axis_bit(event.caxis);
+    default:
+        return 0;
+    }
 }
 
 // The keys that change a setting: F11 and Alt+Enter full screen, S the
@@ -122,8 +190,9 @@
 }
 
 // The keys held changed (or may have): the runner hears what is held now,
-// and the key of a press being served (SDL's state may already have it let
-// go again, when both came in one look at the events).
+// and the keys the event being served presses (pressed_keys: SDL's state
+// may already have them let go again, when both came in one look at the
+// events).
 void keys_changed(Host& h, InputBits pressed = 0) {
     tell(h, {Event::Kind::Keys, static_cast<InputBits>(held_keys(h) | pressed)});
 }
@@ -196,27 +265,31 @@
             change_settings(h, *change);
         } else if (event.key.keysym.sym == SDLK_p || event.key.keysym.sym == SDLK_PAUSE) {
             tell(h, {Event::Kind::Pause});
-        } else if (key_bit(event.key.keysym) != 0) {
-            keys_changed(h, key_bit(event.key.keysym));
+        } else if (const InputBits pressed = pressed_keys(h, event)) {
+            keys_changed(h, pressed);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // The drawn controls, held with the mouse, are keys.
-        if (event.button.button == SDL_BUTTON_LEFT)
-            keys_changed(h, event.type == SDL_MOUSEBUTTONDOWN
-                                ? desktop::view_keys_at(h.window.view, event.button.x, event.button.y)
-                                : 0);
+        if (event.button.button == SDL_BUTTON_LEFT) keys_changed(h, pressed_keys(h, event));
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        // ... and held with fingers, each on its own. The first one comes as
+        // the mouse too, which names the same key again.
+        if (touch_screen(event.tfinger.touchId)) keys_changed(h, pressed_keys(h, event));
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
             tell(h, {Event::Kind::Pause});
-        else if (button_bit(event.cbutton.button) != 0)
-            keys_changed(h, button_bit(event.cbutton.button));
+        else if (const InputBits pressed = pressed_keys(h, event))
+            keys_changed(h, pressed);
         break;
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
-        keys_changed(h);
+        keys_changed(h, pressed_keys(h, event));
         break;
     case SDL_CONTROLLERDEVICEADDED:
         add_controller(h.controllers, event.cdevice.which);  // a device index
@@ -225,7 +298,8 @@
         remove_controller(h.controllers, event.cdevice.which);  // an instance id
         break;
     case SDL_MOUSEMOTION:
-        if ((event.motion.state & SDL_BUTTON_LMASK) != 0) keys_changed(h);
+        // A drag presses the drawn key under it, even when it has moved on.
+        if ((event.motion.state & SDL_BUTTON_LMASK) != 0) keys_changed(h, pressed_keys(h, event));
         set_pointer_hidden(h.window, desktop::on_lcd(h.window.view, event.motion.x, event.motion.y));
         break;
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(MURLO_XLIB)
@@ -321,6 +395,8 @@
     if ((SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0 && SDL_GetMouseFocus() == h.window.window &&
         h.window.window != nullptr)
         bits |= desktop::view_keys_at(h.window.view, x, y);
+    // Every finger on the drawn controls: SDL's mouse follows only the first.
+    if (h.window.window != nullptr) bits |= touch_keys(h.window.view);
     // The controllers as they are now; those plugged in or pulled out
     // meanwhile come as events, served at the next turn.
     SDL_GameControllerUpdate();
